When a formatting test fails, its message rarely says where things went wrong. It shows the stored answer at most, so a command the page ignored looks like a change that never reached the card. Format masks appear as bare decimal numbers, and failed waits for loading, selection, the inserted picture or the italic state give no details. The empty-side test's message even assumes that an answer exists. Failures should show the page's state beside the card's and readable masks, and should name a test file that could not be written. What the tests accept from the program stays the same.

These tests drive a real page that works asynchronously, so almost every check is a wait that ends in true or false. When such a wait runs out, the boolean is all that is left, and the person reading the log has to guess which side of the page and model boundary failed. The weakness is in the fixture's helpers more than in single tests, so that is where I start.

The clearest case is `answerBecomes`. It polls `card->bottom()` against a regular expression for 5000 ms and returns a `bool`. At best the caller can append the stored HTML. That leaves two very different faults looking alike: the page did not apply the command, or the page applied it and the modification never arrived in the card. Only the editor's `innerHTML` can tell them apart, and the failure message never asks for it.

There is also a hazard in the message itself. The test for an empty side opens a card with `QString()` as its answer and appends `card->bottom()->toStdString()` when its check of the stored answer fails. The helper uses `value_or(QString())` because a card can lack an answer. If typing never reaches the card, the message may therefore dereference an empty optional, which is undefined behaviour at exactly the moment the message is needed.

I make `answerBecomes` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, and a caller can still stream its own text after it, so the existing checks compile unchanged. The alternative is to extend the streamed text at every call, but that repeats the same expression many times and the next test would forget it. The pattern, the 5000 ms limit and the match itself stay as they are, so success means what it means today.

The failure text comes from a small helper, `answersInCardAndPage`. It copies the stored answer before it asks the page, because `evaluate` runs the event loop and a late modification could otherwise slip into the report. An absent answer is printed as "(no answer)" and a missing editor as "(no answer editor)". The page is queried only after the wait has failed, so a passing test pays nothing for it.

Take the pattern `^<i>typed</i>$` with a page that shows `<i>typed</i>` and a card that has no answer. At present the streamed expression dereferences the empty optional. With the new helper the message gives the pattern, then "stored: (no answer)", then "shown by the page: <i>typed</i>", which points at the path from page to model. If both sides said `typed` without the element, the command would be the suspect instead.

One difference between the two texts is legitimate. The page loads attachments through document links, which are rewritten back before the controller sees the HTML, so an image's `src` does not read the same on both sides. I state this in the helper's comment, because otherwise someone debugging an image test could take it for the fault. For the same reason the helper prints both texts and does not try to judge whether they agree.

Masks have a similar readability problem. `maskReported` looks for an exact recorded call such as `updateTextFormattingWithStyles(34)`, and its boolean result leaves the comparison of decimal numbers to the reader. The tests think in bits, so I print the bit positions next to the number. I keep to positions and do not introduce a table of style names, since such a table would duplicate knowledge that belongs to the page and could go stale here.

Suppose the test waits for 34 and the page has reported 32 and 39. Today the result is just false, plus whatever the caller appends. The new message reads "no report of mask 34 (bits 1 5); reported: 32 (bits 5), 39 (bits 0 1 2 5)". It is then plain that italic did come, but with bits 0 and 2 beside it. A mask of 0 is printed with "none" for its bits, and an empty recording also says "none".

To list the masks I need the parsing that `lastMask` does while it walks the calls backwards. I move it into `reportedMasks`, which returns every mask in recorded order, and `lastMask` takes the last element or nothing. For the recorded calls above both forms give 39, and with no matching call both give `std::nullopt`. The recording of one test is short, so building the list on each poll costs nothing that matters.

`selectInAnswer` has its own blind spot. If the range script throws, for example because an offset lies beyond a text node, the comparison with `true` fails without the reason. I wrap the script body in `try` and `catch` and return `String(error)`, which cannot equal `true`, so the check stays as strict as before. Since both checks sit in the fixture, their line number does not identify the selection, and I add a `SCOPED_TRACE` with the range script. The second wait also says whether the controller believes any card is being edited.

Opening the page consists of three waits in a row, and each deserves its own explanation. When the cards do not finish loading, I report `document.readyState` together with `document.URL`, because a blank page can also be "complete". When the page stays covered, I print the delegate's recorded calls. For the style sheets I print the state that was still current. The last wait now compares the same value as a `QString`, and it still requires exactly `complete`.

A few single waits in the tests get the same treatment. The picture's message gives its markup and its `complete` flag, which separates a missing image from one that is still loading or came without usable pixels. The italic wait reports whether the document has the focus and which element is active, because the key variant depends on both. In the drop test the files are written without looking at the result, so I check `write` and `flush` and include the path and `errorString()`. A full disk then no longer shows up as a failed drop.

No new test case is needed, since the existing ones already exercise every helper on its success path. What has to be pinned down is that they still pass and that the waits keep their limits of 20000 and 5000 ms. The failure texts are best checked by hand, by altering an expected pattern, an expected mask and a range offset for a moment and reading the output. A failing test can take somewhat longer, because `evaluate` waits up to 10 s when the page no longer answers, and I accept that for a message that explains the failure.

@@ -67,11 +67,16 @@
         view->resize(800, 600);
         view->show();
         controller->setContent(document->deck());
-        ASSERT_TRUE(QTest::qWaitFor([this] { return controller->isDoneLoadingCards(); }, 20000));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return view->isPageVisible(); }, 5000));
+        const auto readyState = [this] { return evaluate(QStringLiteral("document.readyState")).toString(); };
+        // The address too, since a page that was never replaced can be "complete" as well.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return controller->isDoneLoadingCards(); }, 20000))
+            << "the cards did not finish loading; document.readyState is " << readyState().toStdString() << " at "
+            << evaluate(QStringLiteral("document.URL")).toString().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return view->isPageVisible(); }, 5000))
+            << "the loaded page is still covered; recorded calls: " << delegate.calls.join(' ').toStdString();
         // The page's style sheets too, which the page's script does not wait for.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [this] { return evaluate(QStringLiteral("document.readyState")) == QStringLiteral("complete"); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return readyState() == QStringLiteral("complete"); }, 5000))
+            << "document.readyState is still " << readyState().toStdString();
     }
 
     // runJavaScript answers later through its callback, so this runs the event loop until the
@@ -94,49 +99,100 @@
     {
         // The passed script replaces %1 and has to set up the range `r`. The editor is focused
         // before the selection is set, since focusing can move the caret itself.
-        EXPECT_EQ(evaluate(QStringLiteral("(function(){ var e = document.querySelector('#c1 .bottom.editor');"
-                                          " e.focus(); var r = document.createRange(); %1;"
-                                          " var s = getSelection(); s.removeAllRanges(); s.addRange(r);"
-                                          " return true; })()")
-                               .arg(rangeScript)),
-            true);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return controller->isEditingBottomPart(); }, 5000));
+        // An exception comes back as its text, which the check below then shows.
+        const QVariant selected = evaluate(
+            QStringLiteral("(function(){ try { var e = document.querySelector('#c1 .bottom.editor');"
+                           " e.focus(); var r = document.createRange(); %1;"
+                           " var s = getSelection(); s.removeAllRanges(); s.addRange(r);"
+                           " return true; } catch (error) { return String(error); } })()")
+                .arg(rangeScript));
+        // The checks fail at a line of the fixture; the trace tells which selection was meant.
+        SCOPED_TRACE("selecting with: " + rangeScript.toStdString());
+        EXPECT_EQ(selected, true) << "the script answered: " << selected.toString().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return controller->isEditingBottomPart(); }, 5000))
+            << "the controller does not know that the answer is edited; it is editing a card: "
+            << controller->isEditingCard();
     }
     void selectWholeAnswer() { selectInAnswer(QStringLiteral("r.selectNodeContents(e)")); }
 
+    // The answer as stored and as the page shows it, for failure messages: they tell a command that
+    // the page did not carry out from a change that did not reach the card. Attachment links differ
+    // in any case, because the page gets them rewritten.
+    std::string answersInCardAndPage()
+    {
+        // Copied first: asking the page runs the event loop, during which a late change may arrive.
+        const auto stored = card->bottom();
+        const QVariant shown = evaluate(QStringLiteral("(function(){ var e = document.querySelector('#c1 .bottom.editor');"
+                                                       " return e ? e.innerHTML : '(no answer editor)'; })()"));
+        return "stored: " + (stored ? stored->toStdString() : std::string("(no answer)"))
+            + "\nshown by the page: " + shown.toString().toStdString();
+    }
+
     // Waits until the card's answer, as stored, matches.
-    bool answerBecomes(const QString& pattern)
+    ::testing::AssertionResult answerBecomes(const QString& pattern)
     {
         // The pattern is searched for anywhere in the stored HTML, so callers that mean the whole
         // answer add ^ and $ and escape characters such as parentheses. Changes travel from the
         // page to the model asynchronously, hence the polling. A card without an answer counts as
         // empty text.
         const QRegularExpression expected(pattern);
-        return QTest::qWaitFor(
-            [&] { return expected.match(card->bottom().value_or(QString())).hasMatch(); }, 5000);
+        if (QTest::qWaitFor(
+                [&] { return expected.match(card->bottom().value_or(QString())).hasMatch(); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the answer does not match " << pattern.toStdString() << "\n" << answersInCardAndPage();
+    }
+    // Every mask the page reported, in order.
+    QList<quint64> reportedMasks() const
+    {
+        const QString prefix = QStringLiteral("updateTextFormattingWithStyles(");
+        QList<quint64> masks;
+        for (const QString& call : delegate.calls) {
+            // Cuts the number out of the recorded text: "updateTextFormattingWithStyles(32)"
+            // becomes "32)" and then 32.
+            if (call.startsWith(prefix))
+                masks << call.mid(prefix.size()).chopped(1).toULongLong();
+        }
+        return masks;
     }
     // The mask the page reported last; nothing when it reported none.
     std::optional<quint64> lastMask() const
     {
-        const QString prefix = QStringLiteral("updateTextFormattingWithStyles(");
-        for (auto call = delegate.calls.crbegin(); call != delegate.calls.crend(); ++call) {
-            // Cuts the number out of the recorded text: "updateTextFormattingWithStyles(32)"
-            // becomes "32)" and then 32.
-            if (call->startsWith(prefix))
-                return call->mid(prefix.size()).chopped(1).toULongLong();
+        const QList<quint64> masks = reportedMasks();
+        if (masks.isEmpty())
+            return std::nullopt;
+        return masks.last();
+    }
+    // A mask with the positions of its bits, such as "34 (bits 1 5)".
+    static QString maskText(quint64 mask)
+    {
+        QStringList bits;
+        for (int bit = 0; bit < 64; ++bit) {
+            if ((mask >> bit) & 1u)
+                bits << QString::number(bit);
         }
-        return std::nullopt;
+        return QStringLiteral("%1 (bits %2)")
+            .arg(mask)
+            .arg(bits.isEmpty() ? QStringLiteral("none") : bits.join(QLatin1Char(' ')));
     }
     // The widget Chromium draws into, where keys arrive as the window system delivers them.
     QWidget* input() const { return view->webView()->focusProxy() ? view->webView()->focusProxy() : view->webView(); }
 
     // Waits until the page reports the mask.
-    bool maskReported(quint64 mask)
+    ::testing::AssertionResult maskReported(quint64 mask)
     {
         // The whole number must match, so one extra bit makes the wait fail. A report from earlier
         // in the recording counts too, not just the latest one.
         const QString call = QStringLiteral("updateTextFormattingWithStyles(%1)").arg(mask);
-        return QTest::qWaitFor([&] { return delegate.calls.contains(call); }, 5000);
+        if (QTest::qWaitFor([&] { return delegate.calls.contains(call); }, 5000))
+            return ::testing::AssertionSuccess();
+        QStringList reported;
+        const QList<quint64> masks = reportedMasks();
+        for (const quint64 other : masks)
+            reported << maskText(other);
+        return ::testing::AssertionFailure()
+            << "no report of mask " << maskText(mask).toStdString() << "; reported: "
+            << (reported.isEmpty() ? QStringLiteral("none") : reported.join(QStringLiteral(", "))).toStdString();
     }
 
     // The folder must be declared before the defaults, whose initializer asks it for a path.
@@ -248,7 +304,10 @@
     // the picture has loaded. A value of 40 shows that the attachment's bytes arrived.
     EXPECT_TRUE(QTest::qWaitFor(
         [this] { return evaluate(QStringLiteral("document.querySelector('#c1 img').naturalWidth")).toInt() == 40; },
-        5000));
+        5000))
+        << evaluate(QStringLiteral("(function(){ var i = document.querySelector('#c1 img'); return i ? i.outerHTML +"
+                                   " ' complete: ' + i.complete + ', naturalWidth: ' + i.naturalWidth"
+                                   " : 'the page shows no image'; })()")).toString().toStdString();
 
     // The range encloses exactly the image element, which is what makes the page report a selected
     // image.
@@ -314,8 +373,9 @@
     for (const auto& [path, bytes] :
         { std::make_pair(image, lwTestPngOfSolidColor(30, 20, Qt::cyan)), std::make_pair(text, QByteArray("x")) }) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
     }
     // A point 3 px inside the editor's right edge and 8 px below its top lies on the first line
     // past the word "answer", so the drop lands behind the text.
@@ -385,11 +445,16 @@
         pressItalic();
         // Typing waits for the italic state (keys and page calls take different roads to the page).
         ASSERT_TRUE(QTest::qWaitFor(
-            [this] { return evaluate(QStringLiteral("document.queryCommandState('italic')")).toBool(); }, 5000));
+            [this] { return evaluate(QStringLiteral("document.queryCommandState('italic')")).toBool(); }, 5000))
+            << "italic is still off; "
+            << evaluate(QStringLiteral("'document has focus: ' + document.hasFocus() + ', active element: '"
+                                       " + (document.activeElement ? document.activeElement.className : 'none')"))
+                   .toString().toStdString();
         QTest::keyClicks(input(), QStringLiteral("typed"));
         // The anchors make sure that neither the placeholder's text nor a second italic element
-        // gets into the card.
-        EXPECT_TRUE(answerBecomes(QStringLiteral("^<i>typed</i>$"))) << card->bottom()->toStdString();
+        // gets into the card. The card may still have no answer when this fails, so the message is
+        // left to answerBecomes().
+        EXPECT_TRUE(answerBecomes(QStringLiteral("^<i>typed</i>$")));
         // Italic is 2 and kLeft is 32, so the mask is 34.
         EXPECT_TRUE(maskReported(0b010u | kLeft)) << delegate.calls.join(' ').toStdString();
     }
